Clicking the start button gives no sign that anything happened when the daemon is launched but does not answer yet. The bar keeps its old text, even "could not be started" from an earlier failed attempt, and the button can be clicked again, which runs the start action a second time. After a successful launch, the bar should say that Presto.daemon is starting and block further clicks until it answers. If it still has not answered after ten seconds, the bar should say so and offer the button again. A daemon that answers at once should be announced as it is today.

The click handler runs `start_` and treats its result as the end of the matter. If `start_` returns false, the message changes to "Presto.daemon could not be started.". If it returns true, the handler calls `check()` once and is done. That is enough when the daemon answers immediately, but a freshly launched process probably needs a moment before its socket responds, so this single look usually comes too early.

The cause lies in how that early look meets `showState`. The bar already knows the daemon is stopped, so `known_` is true and `running_` is false, and another false answer returns at the first condition. Nothing on screen changes. The early return is right for ordinary polling, because it lets a message survive repeated identical answers, but it also means that a successful launch leaves no trace until a later poll sees the daemon running.

Take a start action that returns true and a daemon that answers three seconds later, with the default poll interval of 2000 ms. Today the user clicks and still reads "Presto.daemon is not running: hot keys do nothing until it runs.", next to a button that looks as if it had never been pressed. A second click runs `start_` again. With the new behaviour the bar reads "Presto.daemon is starting..." and the button is disabled, and the first poll after the daemon answers switches to "Presto.daemon is running again.".

Now take a first attempt where `start_` returns false and a second where it returns true but the daemon never answers. Today the text after the second click is still "Presto.daemon could not be started.", which is wrong for that attempt because the launch succeeded. With the new behaviour the second click shows the starting text, and after 10000 ms the bar says "Presto.daemon was started but has not answered for 10 seconds." and the button can be used again. That distinction helps the user, since a process that fails to launch and one that launches and stays silent call for different remedies.

The waiting phase needs some state, and I want to keep it inside the implementation because the class declaration has no member for it. The button's own enabled flag is sufficient: the wait is on exactly while the button is disabled. That ties the state to something the user sees, so the two cannot drift apart. The time limit is a single-shot `QTimer` that is a child of the widget, created in the constructor and captured by the click handler.

Because the flag carries the state, `showState` can end the wait without knowing about the timer. Once an answer differs from the last one, it enables the button and proceeds as before. The timer may then still be running, so its handler first looks at the button and does nothing if it is enabled. Suppose the daemon answers after three seconds and stops again after five: the ordinary warning appears with a usable button, and the old timeout at ten seconds must not replace it. If the user clicks again at seven seconds, starting the same timer restarts its full interval, so the new attempt gets its own ten seconds.

I read the flag with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, and a stale timeout under a disabled window would then be mistaken for an active wait. `isEnabledTo(this)` reports only whether the button itself was disabled, which is the question the timeout handler needs answered.

The order inside the click handler matters. I keep `check()` directly after a successful start and decide about the wait afterwards. If the probe already says the daemon is running, `showState` announces the return as it does today and the handler leaves without touching the button. The handler also leaves when there is no `start_`, so that such a click remains a plain re-check, and when `known_` is still false, because without any answer from a probe there is nothing to wait for. Entering the wait first would be riskier: a click arriving while `running_` is already true would disable the button, and the identical answer from the probe would return early without enabling it again.

I considered polling faster during the wait so that success shows up sooner. The client behind the probe that the program passes allows up to 1000 ms for a reply by default, and these checks run from a timer on the widget. A daemon that accepts connections but is not ready to reply could then hold up the interface repeatedly. The regular poll is good enough, so I leave its interval alone. The interval is the caller's choice, however, and may be longer than ten seconds, so the timeout handler calls `check()` once more before it gives up.

Giving up does not change `running_`. It only enables the button and replaces the text, so a daemon that finally answers after twelve seconds still counts as a return after a known stop, and the next poll shows the usual notice. While the state stays false, repeated polls return early and leave the timeout text in place, just as they do for a failed start. The comment on that early return mentions only the failed start, so it needs to cover the waiting texts too.

The icon needs attention as well. `showState` currently chooses it from `running`, but starting is neither of its two states, and a warning triangle beside "is starting" would contradict the text. A small helper that sets icon and text together serves the starting text, the timeout text, the stop warning and the return notice. A first answer of "running" then sets no icon at all, which is harmless because that path hides the bar.

A test should use a fake probe and a start action that counts its calls. With the probe false and the start returning true, a click should disable the button and change the text, and a second click should leave the count at one. Making the probe true and calling `check()` should show the return notice and leave the button enabled for the next stop. Further cases should pin the immediate answer, a failed start followed by a successful launch, and the timeout, including a daemon that answers and stops again before the ten seconds are over.

@@ -3,7 +3,10 @@
  * on a timer and offering a button that runs a caller-supplied start action. watch() stores both
  * functions, starts the poll timer and checks at once; every check hands the probe's answer to
  * showState, which acts only when the answer differs from the last one. A stop shows the warning
- * and the button. A return after a known stop shows a notice that fade_ hides five seconds later.
+ * and the button. A click that launches a daemon which does not answer yet disables the button and
+ * shows that the daemon is starting. The wait ends when a check reports the daemon running, or
+ * when kStartLimitMs runs out: then the bar says that it has not answered and offers the button
+ * again. A return after a known stop shows a notice that fade_ hides five seconds later.
  * The two static helpers can serve as such a probe and start action.
  */
 #include "config/ui/DaemonStatus.h"
@@ -27,6 +30,17 @@
 // How long the "running again" notice stays before fade_ hides the bar.
 constexpr int kBackAgainShownMs = 5000;
 
+// How long a launched daemon may take to answer before the bar offers the button again.
+constexpr int kStartLimitMs = 10000;
+
+// Sets the bar's icon and text together, so that neither is left over from an earlier state.
+void showLine(QLabel* icon, QLabel* message, QStyle::StandardPixmap pixmap, const QString& text) {
+    const QStyle* style = icon->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(pixmap).pixmap(size, size));
+    message->setText(text);
+}
+
 } // namespace
 
 DaemonStatus::DaemonStatus(QWidget* parent) : QWidget(parent) {
@@ -40,7 +54,24 @@
     layout->addWidget(icon_);
     layout->addWidget(message_, 1);
     layout->addWidget(startButton_);
-    connect(startButton_, &QPushButton::clicked, this, [this] {
+    // Limits the wait for a launched daemon. The wait is on exactly while the button is disabled:
+    // showState ends it by enabling the button, and a timeout that comes later does nothing.
+    auto* startLimit = new QTimer(this);
+    startLimit->setSingleShot(true);
+    connect(startLimit, &QTimer::timeout, this, [this] {
+        // The button's own flag counts here; isEnabled() is also false under a disabled window.
+        if (startButton_->isEnabledTo(this))
+            return;
+        // One last look, because the caller's poll interval may be longer than the limit.
+        check();
+        if (running_)
+            return;
+        startButton_->setEnabled(true);
+        showLine(icon_, message_, QStyle::SP_MessageBoxWarning,
+                 tr("Presto.daemon was started but has not answered for %1 seconds.")
+                     .arg(kStartLimitMs / 1000));
+    });
+    connect(startButton_, &QPushButton::clicked, this, [this, startLimit] {
         // With no start_ set the click only re-checks. A failed start replaces the message but not
         // the state, so later polls that see the same stopped daemon leave that text in place.
         if (start_ && !start_()) {
@@ -48,6 +79,15 @@
             return;
         }
         check();
+        // Nothing to wait for: no start action, no probe that has answered, or a daemon that
+        // already runs.
+        if (!start_ || !known_ || running_)
+            return;
+        // Launched but silent so far. The regular poll finds out when it answers.
+        startButton_->setEnabled(false);
+        showLine(icon_, message_, QStyle::SP_MessageBoxInformation,
+                 tr("Presto.daemon is starting..."));
+        startLimit->start(kStartLimitMs);
     });
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &DaemonStatus::check);
@@ -77,8 +117,9 @@
 }
 
 void DaemonStatus::showState(bool running) {
-    // Repeated polls with the same answer return here, which is why a "could not be started"
-    // message survives them.
+    // Repeated polls with the same answer return here, which is why the click handler's messages
+    // survive them: "could not be started", "is starting" and the one shown when the start limit
+    // runs out.
     if (known_ && running == running_)
         return;
     // Needs a known earlier stop. The very first answer "running" has known_ false, so it takes
@@ -86,18 +127,19 @@
     const bool cameBack = known_ && running && !running_;
     known_ = true;
     running_ = running;
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const auto icon = running ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
-    icon_->setPixmap(style()->standardIcon(icon).pixmap(size, size));
+    // Ends a wait for a launched daemon, so that the next stop offers a usable button.
+    startButton_->setEnabled(true);
     if (!running) {
         // Cancels a pending fade from an earlier return, which would otherwise hide the new
         // warning.
         fade_->stop();
-        message_->setText(tr("Presto.daemon is not running: hot keys do nothing until it runs."));
+        showLine(icon_, message_, QStyle::SP_MessageBoxWarning,
+                 tr("Presto.daemon is not running: hot keys do nothing until it runs."));
         startButton_->show();
         show();
     } else if (cameBack) {
-        message_->setText(tr("Presto.daemon is running again."));
+        showLine(icon_, message_, QStyle::SP_MessageBoxInformation,
+                 tr("Presto.daemon is running again."));
         startButton_->hide();
         show();
         fade_->start(kBackAgainShownMs);
